The tests for the intensity equation Imáx = K·T^m·D^n leave most of its derived values loosely checked. The unrounded intensity has no test of its own. The intensity table is compared with expected text in a few places, and only some of its durations are checked. In the noisy fit, the fitted intensities are not checked against the fitted equation. An error in one table column or one fitted value could therefore pass unnoticed. Please tie these results to the law itself: the single intensity, the whole table and the fitted values with their standard error. Keep the existing guarantees.

Everything in this area comes from one formula, K·T^m·D^n, and the program exposes it in several forms. `IntensidadIDT` returns the raw double, `TextoIntensidadDiseno` returns it as text, `CalcularTablaIDT` writes it over a grid of durations and return periods, and `ajustadas` holds it for each trio of a fit. The maximum intensity screens and the maximum-flow screens share these functions, so an error in any form reaches more than one place.

The present checks sample those forms unevenly. In the standard table test, the durations are compared at indexes 0, 11 and 5, and the intensities of the equation {300, 0.2, -0.6} are compared for row 5. A wrong duration at index 3, or a wrong text in the last row of that table, would get past these lines. The table is small enough that there is no reason to sample it.

The noisy fit has a similar gap. Its coefficients, `r2`, `r` and `se` are compared with an independent least squares result, but the checks around `a.se` do not look at `ajustadas`. The exact law test does compare the fitted values, but there they coincide with the given intensities. A fit that copied its input into `ajustadas` would pass that comparison, and only noisy data can tell the two apart.

I need a reference that does not come from the program. If I only compared a table cell with `TextoIntensidadDiseno`, both could share one mistake, because they probably call the same function underneath. So I write the law out once in the anonymous namespace as `LeyIDT`, with two calls to `std::pow`, and measure the program against that. The exact law test already spells the same product inline to build its intensities, so it can use the helper too, and the formula then stands in one place there.

The alternative is to type all the expected texts of the table as literals. That would be independent, but 48 strings per equation are hard to review and easy to mistype, and they would say nothing about why a value is right. The hand-computed row that is already there stays as the literal anchor, and the law covers the rest of the grid.

For the single intensity I choose the equation {200, 0.5, -0.5}, because its values can be checked in one's head. With T = 4 and D = 16 the result is 200·2/4 = 100, and with T = 100 and D = 25 it is 200·10/5 = 400. T = 1 with D = 1 must return K itself, and T = 0.25 with D = 4 gives 50, which also covers a return period under a year. I compare within 1e-9 rather than exactly, because the order of the multiplications is not something a test should fix.

The contract of `IntensidadIDT` is that it returns nothing when there is no finite value, so the empty cases must follow from the arithmetic alone. A zero duration raised to -0.5 is infinite, a negative return period raised to 0.5 is not a number, and a NaN duration stays NaN. The equation {1e300, 50, 0} at T = 1e10 goes past the range of a double. I leave out T = 0 with a positive exponent, since the law gives a finite 0 there, and the rule that refuses such a T is stated for the design text and not for the raw intensity.

In the grid test, each cell is checked in three ways. The raw intensity must match `LeyIDT` within 1e-9, the cell must equal the design text for the same T and D, and the number read back from the cell must lie within half a hundredth of the law. The mask "0.#0" writes two decimals, so rounding can move a value by 0.005 at most. I add 1e-9 to that limit so that the parsing of a decimal text cannot decide the result.

As an example, take row 11 and the last column for {300, 0.2, -0.6}, where D is 120 and T is 50. The law gives about 37.103, so the text should be "37.10". In the present test, a wrong text in that cell changes no check on that table, because the row compared there is row 5. With the grid test, a cell such as "46.82" fails both against the design text and against the law.

For the noisy fit, the first trio is T = 2, D = 10 with a given intensity of 80, while the fitted equation gives about 85.37. Today, a value of 80 in `ajustadas[0]` would go unnoticed by the checks around `a.se`. Comparing each fitted value with `LeyIDT` at the fitted coefficients catches it. The squared differences from the given intensities, divided by 9 - 3 = 6 and put under a square root, must then reproduce `a.se`, about 4.8655. This connects the published error to the published values instead of checking each alone.

Two smaller points belong with this. Both fit tests should assert the length of `ajustadas` before indexing it, so that a short vector gives a clean failure instead of a read past its end. The sampled durations can become one comparison with the full list from 10 to 120, which includes the three values checked today and is stricter. The comment at the top says that the table tests do not depend on the fit, and it should now cover the single intensity as well and mention where the expected values come from.

The includes need `<array>`, `<cstddef>` and `<string>`, because the tests name `std::array` and `std::size_t` and call `std::stod` directly. Nothing in the program has to change, as all the expectations follow from the documented formula, the two-decimal mask and the N - 3 degrees of freedom. I use three equations for the grid, the third with the coefficients of the noisy fit rounded to four decimals, so that the table is also tried with exponents that are not round numbers.

@@ -2,14 +2,18 @@
  * Checks the fit of I = K·T^m·D^n to trios of return period, duration and intensity, and the
  * tables and single intensities computed from such an equation. The fit is linear least squares on
  * the logarithms, so it needs positive data and return periods that vary. Its tests go from an
- * exact law to noisy data and then to trios that must be refused with a given failure. The table
- * tests start from known equations and do not depend on the fit.
+ * exact law to noisy data and then to trios that must be refused with a given failure. The tests of
+ * the table and of the single intensity start from known equations and do not depend on the fit.
+ * Their expected values are worked out by hand or come from the law as LeyIDT writes it below.
  */
 #include "core/precipitation/AjusteIDT.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace pluvi;
@@ -17,6 +21,11 @@
 namespace {
 // Gives four decimals in the equation's text, as in 300.0000.
 constexpr const char* kMascara = "#####0.##00";
+
+// The law written out apart from the program, as the reference for every form it is given in.
+double LeyIDT(const EcuacionIDT& e, double T, double D) {
+  return e.K * std::pow(T, e.m) * std::pow(D, e.n);
+}
 }
 
 TEST(AjustarEcuacionIDT, ExactPowerLawGivesItsCoefficientsAndPerfectFit) {
@@ -24,7 +33,7 @@
   // three coefficients, one degree of freedom is left for Se.
   const std::vector<double> T = {5, 5, 50, 50}, D = {10, 60, 10, 60};
   std::vector<double> I;
-  for (int i = 0; i < 4; ++i) I.push_back(300 * std::pow(T[i], 0.2) * std::pow(D[i], -0.6));
+  for (int i = 0; i < 4; ++i) I.push_back(LeyIDT({300, 0.2, -0.6}, T[i], D[i]));
   const auto res = AjustarEcuacionIDT(T, D, I, kMascara);
   ASSERT_TRUE(res.ajuste);
   const auto& a = *res.ajuste;
@@ -34,6 +43,7 @@
   EXPECT_NEAR(a.r, 1, 1e-12);
   EXPECT_NEAR(a.r2, 1, 1e-12);
   EXPECT_NEAR(a.se, 0, 1e-9);  // four trios: Se divides by 1
+  ASSERT_EQ(a.ajustadas.size(), I.size());
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(a.ajustadas[i], I[i], 1e-9);
   EXPECT_EQ(a.texto, "Imáx = 300.0000*T^(0.2000) *D^(-0.6000)");
 }
@@ -52,6 +62,15 @@
   EXPECT_NEAR(a.r2, 0.9878402987620308, 1e-12);
   EXPECT_NEAR(a.r, 0.9939015538583441, 1e-12);
   EXPECT_NEAR(a.se, 4.865521920660884, 1e-9);
+  // The fitted intensities are those of the equation, not the given ones, and Se measures the
+  // distance between both with 9 − 3 = 6 degrees of freedom.
+  ASSERT_EQ(a.ajustadas.size(), I.size());
+  double suma = 0;
+  for (std::size_t i = 0; i < I.size(); ++i) {
+    EXPECT_NEAR(a.ajustadas[i], LeyIDT(a.ecuacion, T[i], D[i]), 1e-9) << i;
+    suma += std::pow(I[i] - a.ajustadas[i], 2);
+  }
+  EXPECT_NEAR(a.se, std::sqrt(suma / 6), 1e-9);
   // The shorter mask gives four decimals too.
   EXPECT_EQ(a.texto, "Imáx = 253.4508*T^(0.2295) *D^(-0.5417)");
 }
@@ -90,14 +109,32 @@
   }
 }
 
+TEST(IntensidadIDT, FollowsThePowerLawAndIsEmptyWithoutAFiniteValue) {
+  // Exponents of ±0.5 leave 200·√T/√D, which is easy to work out by hand.
+  const EcuacionIDT e{200, 0.5, -0.5};
+  struct Caso {
+    double T, D, I;
+  };
+  const std::vector<Caso> casos = {{1, 1, 200}, {4, 16, 100}, {100, 25, 400}, {0.25, 4, 50}};
+  for (const auto& c : casos) {
+    const auto valor = IntensidadIDT(e, c.T, c.D);
+    ASSERT_TRUE(valor) << c.T << " " << c.D;
+    EXPECT_NEAR(*valor, c.I, 1e-9) << c.T << " " << c.D;
+  }
+  // In order: a division by 0, the root of a negative number, a NaN and an overflow.
+  EXPECT_FALSE(IntensidadIDT(e, 5, 0));
+  EXPECT_FALSE(IntensidadIDT(e, -1, 10));
+  EXPECT_FALSE(IntensidadIDT(e, 5, NAN));
+  EXPECT_FALSE(IntensidadIDT({1e300, 50, 0}, 1e10, 10));
+}
+
 TEST(TablaIDT, StandardTableAndDesignIntensityOfKnownEquations) {
   // Values by hand: 300·T^0.2·60^−0.6 and 400·T^0.2·D^−0.7.
   const auto t = CalcularTablaIDT({300, 0.2, -0.6});
   ASSERT_TRUE(t);
-  // The durations tested fit 10·(i + 1) minutes, so index 5 is the 60 used below.
-  EXPECT_EQ(t->duraciones[0], 10);
-  EXPECT_EQ(t->duraciones[11], 120);
-  EXPECT_EQ(t->duraciones[5], 60);
+  // Index 5 is the 60 used below.
+  EXPECT_EQ(t->duraciones, (std::array<int, kFilasTablaIDT>{10, 20, 30, 40, 50, 60, 70, 80, 90,
+                                                            100, 110, 120}));
   // The columns are the return periods 5, 10, 20 and 50: 300·5^0.2·60^−0.6 = 35.48 comes first.
   EXPECT_EQ(t->textos[5], (std::array<std::string, 4>{"35.48", "40.76", "46.82", "56.24"}));
   EXPECT_EQ(TextoIntensidadDiseno({300, 0.2, -0.6}, 5, 60), "35.48");
@@ -116,3 +153,25 @@
   // Even the smallest return period overflows, as 5^300 is about 1e209 and K is 1e300.
   EXPECT_FALSE(CalcularTablaIDT({1e300, 300, 0}));
 }
+
+TEST(TablaIDT, EveryCellIsTheDesignIntensityOfItsDurationAndPeriod) {
+  // The last equation is the noisy fit rounded to four decimals.
+  const std::vector<EcuacionIDT> ecuaciones = {
+      {300, 0.2, -0.6}, {400, 0.2, -0.7}, {253.4508, 0.2295, -0.5417}};
+  for (const auto& e : ecuaciones) {
+    const auto t = CalcularTablaIDT(e);
+    ASSERT_TRUE(t) << e.K;
+    for (int i = 0; i < kFilasTablaIDT; ++i) {
+      for (std::size_t j = 0; j < kPeriodosTablaIDT.size(); ++j) {
+        const double T = kPeriodosTablaIDT[j], D = t->duraciones[i];
+        const auto valor = IntensidadIDT(e, T, D);
+        ASSERT_TRUE(valor) << e.K << " " << T << " " << D;
+        EXPECT_NEAR(*valor, LeyIDT(e, T, D), 1e-9) << e.K << " " << T << " " << D;
+        EXPECT_EQ(TextoIntensidadDiseno(e, T, D), t->textos[i][j]) << e.K << " " << T << " " << D;
+        // Two decimals move the value by half a hundredth at most.
+        EXPECT_NEAR(std::stod(t->textos[i][j]), LeyIDT(e, T, D), 0.005 + 1e-9)
+            << e.K << " " << T << " " << D;
+      }
+    }
+  }
+}
